FindBrowser only knows the machine-wide https or http handler, so a browser that the current user has chosen is passed over even when the accepted list names it. Registered commands are also taken too literally: environment variables in an expandable registry value stay unexpanded, and the shell placeholders %L and %* reach the browser as plain text. Please prefer the user's own browser when the list accepts it, and store commands with those variables and placeholders resolved. If the user's browser is not accepted, or no list is given, the machine's registration should decide as it does now.

FindBrowser builds its choice from two kinds of registry value, and both come through ReadDefaultValue, which always opens HKEY_LOCAL_MACHINE. One value is the App Paths entry for IEXPLORE.EXE, the other is the open command of the https class, or of the http class when the https one is empty. An accepted handler wins, otherwise the App Paths entry is used. Nothing in that sequence asks what the current user has picked.

Windows keeps the user's choice elsewhere. Under HKEY_CURRENT_USER, the UrlAssociations key has a UserChoice subkey per scheme, and its ProgId value names a class. The open command of that class starts the chosen browser. A per-user installation can also register a command directly under the user's own Software\Classes. Today a caller can pass a list that names the user's browser and still get Internet Explorer, because the machine-wide handler is a different program.

The second problem lies in how the value is read. ReadDefaultValue receives the type from RegistryGetValue and then ignores it. A REG_EXPAND_SZ value is meant to have its %NAME% parts replaced by environment variables, but the function returns the stored bytes as they are. CreateProcessA does not expand variables either, so a command that begins with %ProgramFiles% cannot start as stored, and Open has to rely on the shell instead.

The third problem is the placeholders. BuildCommandLine only knows "%1", and the comment in the header promises exactly that. A registered command may also use %L for the address, or %* for further arguments. Left alone, %* travels to the browser as a literal argument, and a command that has only %L gets that literal text plus the address after it.

Take a machine handler stored as REG_EXPAND_SZ with the text %ProgramFiles%\Web\web.exe "%1" %*, the list web.exe and the address http://a/. Today m_browser holds that text unchanged, and the command line becomes %ProgramFiles%\Web\web.exe "http://a/" %*. Where ProgramFiles is C:\Program Files, the new code stores C:\Program Files\Web\web.exe "%1". BuildCommandLine then quotes the unquoted executable path, as the header describes, and the result is "C:\Program Files\Web\web.exe" "http://a/".

As a second example, suppose the user's ProgId for https is WebURL, the machine class WebURL has the command "D:\Web\web.exe" -url "%1", and the machine's https handler is "C:\Other\other.exe" "%1". With the list web.exe, the present code rejects the handler and falls back to Internet Explorer, if that is registered. The new code reads WebURL, finds the command accepted and stores it.

I resolve everything while reading and leave BuildCommandLine alone. It is a public static function with its own tests, and K4Utils.cpp calls it with a command that it composes itself, so its contract should stay as the header states it. Resolving early also means that IsAcceptedBrowser sees the real folders, and that quoting works on the real path, including any blank that a variable brings in.

For the variables I considered ExpandEnvironmentStringsA, but its documentation says that an unknown %name% portion is left as it is, without saying whether the closing percent sign may open the next name. That matters here, because in "%1" -d "%TEMP%" the first two percent signs look like a pair. ExpandVariables therefore walks the text itself with GetEnvironmentVariableA. When a name is not set, it copies only the opening sign and moves on one character, so "%1" survives and TEMP is still expanded. Only REG_EXPAND_SZ goes through it, since percent signs in a plain REG_SZ value are literal.

ResolvePlaceholders turns %L or %l into "%1", but only when a blank, a quote or the end of the text follows. That condition keeps an unset name such as %LOCALAPPDATA% intact. It removes %* together with one blank before it, because opening an address supplies no further arguments. It applies to class commands and not to the App Paths value, which is a program path rather than a command template.

For the user's side, ReadUserCommand takes the ProgId first. The class is looked up under the user and then under the machine, because a user's class overrides the machine's class of the same name. Without a ProgId, the scheme itself serves as the class name, but only under the user; the machine's class for that scheme is read separately afterwards. I keep the present preference of https over http for the user too, so http is consulted only when https gives no command. A chosen class without a command text, as a packaged application may have, simply gives an empty result.

The order of decisions must not take anything away from callers. The user's command is used only if the list accepts it and it fits into m_browser. In every other case the code continues with the machine's values under the same rules as before, including the false result when no machine handler exists. With a null or empty list no handler can be accepted, so the user's settings are not even read. FirewallProbe.cpp and UiServices.cpp call Open without a list, so the only difference for them is an expanded path, where the App Paths value is expandable.

Length needs a fresh look. The read still offers 256 bytes, and " -nohome" adds 8, so today nothing can reach the 512 bytes of m_browser and the size check never fires. After expansion a command can be longer than that, so the check becomes necessary. Since two places now store a command, I move the check and the copy into StoreCommand. An accepted user command that is too long lets the search go on, while a chosen machine command that is too long still gives false.

Two comments need care as well. The one in Open says that later calls reuse the stored result, and this now also means that a browser the user picks afterwards goes unnoticed by the same CUrl object. I keep that behaviour and state it. The comment in IsAcceptedBrowser should say that a folder supplied by a variable can match a list entry, because that follows from expanding first. GetBrowserCommand returns the resolved text from now on, which is the form a caller would want.

Tests should pin down an accepted ProgId whose class exists only under the machine, one whose class exists under the user, and a choice that the list rejects, which must give the machine's result. Further cases are an expandable value with a set and an unset variable around "%1", the same text as REG_SZ staying unexpanded, a quoted %L, and a trailing %*. One more should let an expanded command outgrow m_browser and check that FindBrowser returns false with "no browser" stored when no other accepted command fits.

@@ -3,7 +3,8 @@
  * FindBrowser choose a command from the registry on first use and keep it in m_browser, then joins
  * the two with BuildCommandLine and starts the process. If that start fails, the shell gets the
  * address instead. The address travels inside a command line, so helpers encode and quote it to
- * stay one argument.
+ * stay one argument. FindBrowser asks for the current user's browser before the machine's, and
+ * keeps a command whose variables and shell placeholders are already resolved.
  */
 #include "Shared/CUrl.h"
 
@@ -21,6 +22,15 @@
 
 const char kNoBrowser[] = "no browser";
 
+// A class name goes between these two to form the key of its open command.
+const char kClasses[] = "SOFTWARE\\Classes\\";
+const char kOpenCommand[] = "\\shell\\open\\command";
+
+// A scheme goes between these two to form the key, below HKEY_CURRENT_USER, that names the class
+// the user picked for it.
+const char kUrlAssociations[] = "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
+const char kUserChoice[] = "\\UserChoice";
+
 std::string Lower(std::string s) {
     // The cast matters where char is signed: tolower is undefined for negative values other than
     // EOF.
@@ -33,15 +43,79 @@
     return Lower(s.substr(0, strlen(prefix))) == prefix;
 }
 
-// The default value of a key of HKEY_LOCAL_MACHINE, at most 256 bytes; empty when unreadable.
-std::string ReadDefaultValue(const char* subKey) {
+// The text with each "%NAME%" replaced by that environment variable; a name that is not set stays.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+        if (end != std::string::npos) {
+            std::string name = text.substr(at + 1, end - at - 1);
+            // A value that does not fit is no usable path and counts as not set.
+            char value[MAX_PATH * 2] = {};
+            DWORD n = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
+            if (n > 0 && n < sizeof value) {
+                out.append(value, n);
+                at = end + 1;
+                continue;
+            }
+        }
+        // Only one character is passed over, so the sign that closed an unknown name can open the
+        // next one: in "%1" -d "%TEMP%" the "%1" stays and TEMP is still replaced.
+        out += text[at++];
+    }
+    return out;
+}
+
+// A text value of the registry, at most 256 bytes as stored, with its variables replaced when it is
+// of the expandable type; empty when unreadable. A null valueName means the key's default value.
+std::string ReadText(HKEY root, const std::string& subKey, const char* valueName) {
     // One byte more than the size offered below, so a value that fills all 256 bytes still ends in
     // a zero.
     char data[257] = {};
     DWORD size = 256;
     DWORD type = 0;
-    if (RegistryGetValue(HKEY_LOCAL_MACHINE, subKey, nullptr, data, &size, &type) != ERROR_SUCCESS) return std::string();
-    return std::string(data);
+    if (RegistryGetValue(root, subKey.c_str(), valueName, data, &size, &type) != ERROR_SUCCESS) return std::string();
+    // In a plain REG_SZ value percent signs are literal.
+    return type == REG_EXPAND_SZ ? ExpandVariables(data) : std::string(data);
+}
+
+// Settles the shell's placeholders that BuildCommandLine does not know: "%L" stands for the address
+// like "%1", and "%*" for further arguments, of which there are none.
+std::string ResolvePlaceholders(const std::string& command) {
+    std::string out;
+    for (size_t at = 0; at < command.size(); ++at) {
+        char next = at + 1 < command.size() ? command[at + 1] : ' ';
+        char after = at + 2 < command.size() ? command[at + 2] : ' ';
+        if (command[at] == '%' && next == '*') {
+            // The blank before it goes too, so "x.exe %1 %*" ends right after "%1".
+            if (!out.empty() && out.back() == ' ') out.pop_back();
+            ++at;
+        } else if (command[at] == '%' && (next == 'L' || next == 'l') && (after == ' ' || after == '"')) {
+            // The character after it tells "%L" from the start of a name such as "%LOCALAPPDATA%".
+            out += "%1";
+            ++at;
+        } else {
+            out += command[at];
+        }
+    }
+    return out;
+}
+
+// The command with which a class, such as "https", opens an address; empty when it has none.
+std::string ReadOpenCommand(HKEY root, const std::string& className) {
+    return ResolvePlaceholders(ReadText(root, kClasses + className + kOpenCommand, nullptr));
+}
+
+// The command the current user's settings give for a scheme; empty when they give none.
+std::string ReadUserCommand(const std::string& scheme) {
+    std::string progId = ReadText(HKEY_CURRENT_USER, kUrlAssociations + scheme + kUserChoice, "ProgId");
+    // Without a choice, a browser installed for this user alone may have filled in the scheme's own
+    // class.
+    if (progId.empty()) return ReadOpenCommand(HKEY_CURRENT_USER, scheme);
+    // A user's class overrides the machine's class of the same name.
+    std::string command = ReadOpenCommand(HKEY_CURRENT_USER, progId);
+    return command.empty() ? ReadOpenCommand(HKEY_LOCAL_MACHINE, progId) : command;
 }
 
 // Absolute and lower-cased, with ".." resolved, so two spellings of one path compare equal. Empty
@@ -119,6 +193,14 @@
     return command;
 }
 
+// A command that does not fit is refused and leaves the buffer alone, since snprintf would cut it
+// short. Replaced variables can make a command much longer than its registry value.
+bool StoreCommand(const std::string& command, char* buffer, size_t size) {
+    if (command.size() >= size) return false;
+    snprintf(buffer, size, "%s", command.c_str());
+    return true;
+}
+
 }  // namespace
 
 // Empty means not searched yet, unlike kNoBrowser, which means searched and none found.
@@ -134,7 +216,8 @@
         if (end == std::string::npos) end = entries.size();
         std::string entry = entries.substr(start, end - start);
         // An entry may match anywhere in the command, folders included. Only the command was
-        // lowered, so list entries must be lower case.
+        // lowered, so list entries must be lower case. FindBrowser passes commands with their
+        // variables replaced, so a folder that came from a variable can match too.
         if (!entry.empty() && lowered.find(entry) != std::string::npos) return true;   // "a;;b" accepts no more
         start = end + 1;
     }
@@ -144,19 +227,25 @@
 bool CUrl::FindBrowser(const char* acceptedBrowsers) {
     // Stored first, so each failing return below leaves the marker and Open does not search again.
     snprintf(m_browser, sizeof m_browser, "%s", kNoBrowser);
-    std::string explorer = ReadDefaultValue("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE");
+    // Without a list no handler can be accepted, so the user's settings need no reading then.
+    if (acceptedBrowsers && *acceptedBrowsers) {
+        std::string own = ReadUserCommand("https");
+        if (own.empty()) own = ReadUserCommand("http");
+        // A user's browser that is refused here changes nothing: the machine's registration decides.
+        if (IsAcceptedBrowser(own.c_str(), acceptedBrowsers) && StoreCommand(own, m_browser, sizeof m_browser))
+            return true;
+    }
+    std::string explorer =
+        ReadText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE", nullptr);
     if (!explorer.empty()) explorer += " -nohome";
-    std::string handler = ReadDefaultValue("SOFTWARE\\Classes\\https\\shell\\open\\command");
-    if (handler.empty()) handler = ReadDefaultValue("SOFTWARE\\Classes\\http\\shell\\open\\command");
+    std::string handler = ReadOpenCommand(HKEY_LOCAL_MACHINE, "https");
+    if (handler.empty()) handler = ReadOpenCommand(HKEY_LOCAL_MACHINE, "http");
     if (handler.empty()) return false;
     // An accepted handler wins; otherwise Internet Explorer is taken if it is registered.
     const std::string* chosen = IsAcceptedBrowser(handler.c_str(), acceptedBrowsers) ? &handler
                                 : !explorer.empty()                                   ? &explorer
                                                                                       : nullptr;
-    // A command that does not fit is refused, since snprintf would cut it short.
-    if (!chosen || chosen->size() >= sizeof m_browser) return false;
-    snprintf(m_browser, sizeof m_browser, "%s", chosen->c_str());
-    return true;
+    return chosen && StoreCommand(*chosen, m_browser, sizeof m_browser);
 }
 
 bool CUrl::IsAllowedAddress(const std::string& address) {
@@ -179,7 +268,8 @@
 
 bool CUrl::Open(const char* address, const char* acceptedBrowsers) {
     if (!address || !IsAllowedAddress(address)) return false;
-    // The accepted list counts only on the first call; later calls reuse the stored result.
+    // The accepted list counts only on the first call; later calls reuse the stored result, so this
+    // object does not notice a browser that the user picks afterwards.
     if (m_browser[0] == 0) FindBrowser(acceptedBrowsers);
     if (strcmp(m_browser, kNoBrowser) == 0) return false;
 
